The transport control tests try Stop and Finish from too few places in a loop. Stop is checked two frames into the first cycle, and Finish in the prologue is checked after a single frame. What follows Finish is played as one long block. A renderer plays short blocks and may commit just part of what falls on one frame. Please cover Stop before the first block, in the prologue, at its end and in the second cycle. Cover Finish across the prologue and on the last ending, with several block lengths, and an ending interrupted between its payloads.

The tests around Stop and Finish work with one small loop: #1 in the prologue, #3 and #5 in the cycle, endings #21 and #27, the wrap payload #40 and the closing payloads #90 and #91. The expected lists are easy to read because every number tells which part of the loop it comes from. What is thin is the set of situations in which the controls arrive.

For Stop, the present test starts from `cursor_in_first_cycle`, which hands back a cursor after #1 at frame 0 and #3 at frame 10 have been heard. That is one position in one cycle. It says nothing about a Stop before anything has played, inside the prologue, or after the loop has come round again. Stop has to discard a different remainder in each of those places, so they are separate questions.

For Finish in the prologue, the present test plays one frame, calls `finish()` and plays 40 more. At frame 1 both endings are still ahead, so the expected list is #1 at 0, #21 at 2, #27 at 7 and #40 at 10. An ending that the prologue has already passed belongs in the batch at the segment's end. With both endings ahead, that batch is empty, and a mistake that affects passed endings in the prologue alone would go unnoticed here.

The table for Finish in the cycle is better, since it has rows on both sides of the endings. It checks that `ending_anchor` equals `c.frames_into_cycle`, but what follows is played in a single block of 30 frames. The cursor keeps the ending's progress in its walk state between commits: whether the ending index has been latched from the anchor, and how far the batch has gone. One long block carries that state over no boundary while the ending is in progress, so a fault in how it survives a commit stays hidden.

I want the same expectations to hold for several block lengths, so I add `play_in_blocks` on top of `play_block`. It takes the smaller of the frames left and the block length until no frames are left, and `std::min` is why `<algorithm>` comes in. The lengths are 1, 3 and 64. One frame gives the most boundaries, 3 does not divide a cycle of 10 frames, and 64 exceeds the longest stretch played with the helper, so it yields one block.

One detail of that helper matters. With 0 frames it plays no block at all, whereas `play_block` with 0 frames still emits what is due at the current position. For a Stop before the first block I need the former, because a block of no frames at the start would already emit #1.

The Stop table then has four rows. With 0 frames played, the whole run is #90 and #91 at frame 0, and #1 is absent. With 4 frames it is #1 at 0 and the closing payloads at 4. With 10 frames #3 is heard as well, because a block ending at the prologue's end already enters the cycle and emits what lies on its first frame. With 23 frames the list is #1 at 0, #3 at 10, #5 at 15, #3 again at 20, and then #90 and #91 at 23.

I play 30 frames after each Stop. If any part of the loop survived, some of its payloads would show up within that stretch, so comparing the whole list proves both that the closing payloads come and that the rest is gone. The check on `running()` confirms that the cursor ends there.

For Finish in the cycle, I add the row where the control lands exactly on #27, at cycle frame 7. An ending counts as passed when its frame is below the anchor, and 7 is not below 7, so #27 still sounds at frame 17. #21 goes out with the batch at 20, followed by #40. An off-by-one in that comparison would move #27 to frame 20, and this row would catch it.

To try the block lengths on that table, I copy the cursor right after `finish()` and play each copy for 30 frames into its own list. A copy keeps the cursor's identity and its walk, so it can preview and commit against the same loop, and the original goes on to the long block as before. The alternative is a second loop around the whole body, but that repeats the opening frames for each length without testing anything further about the ending.

In the prologue I turn the single run into a table with Finish after 0, 1, 4 and 8 frames. The row with 1 frame expects the present list, and the block length of 64 plays it in the same two blocks as now, so the existing check stays. After 4 frames #21 has passed, and the run becomes #1 at 0, #27 at 7, #21 at 10 and #40 at 10. After 8 frames both endings come at 10, ahead of #40. I also check that `loop_count` is 0, which states directly that the cycle is never entered.

The last situation cannot be reached by whole blocks. A commit may take all the frames of a preview but only some of the commands that lie on its final frame. When Finish comes at cycle frame 8, #21, #27 and #40 all fall on frame 20, so previewing 2 frames from frame 18 gives three commands on the block's end. Committing one of them should leave the walk in `Cycle` with #27 and #40 still due, and committing two should leave it in `Wrap` with only #40 due.

From each cut I send either a repeated Finish or a Stop. The repeated Finish must not begin the batch again: after one committed payload the next block gives #27 and #40, not #21 once more. Stop must replace the remainder, so #90 and #91 come at frame 20 and #40 is not heard. A block of 0 frames is enough for this, since everything is already due.

The cursor itself needs no change. From the rules by which it walks a block, every expected list above follows from the code as it stands, so these cases describe present behaviour. When one fails, the trace should name the row, and the block length too where that varies, because the same list is compared several times and the place alone would not say which run went wrong.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -38,6 +39,24 @@
     return cursor;
 }
 
+// Block lengths to cut the same playback into: single frames, a length that does not divide the
+// cycle of 10 frames, and one longer than any stretch played with it here.
+constexpr std::uint64_t block_lengths[] = {1, 3, 64};
+
+// Plays `frames` frames in blocks of `block` frames, the last one shorter where needed. No frames
+// means no block at all, unlike play_block with 0, which still emits what is due.
+bool play_in_blocks(Cursor& cursor, const Timeline& timeline, std::uint64_t frames,
+                    std::uint64_t block, std::vector<Heard>& heard) {
+    while (frames > 0) {
+        const std::uint64_t step = std::min(frames, block);
+        if (!play_block(cursor, timeline, step, heard)) {
+            return false;
+        }
+        frames -= step;
+    }
+    return true;
+}
+
 TEST(TransportControls, StopEmitsTheClosingPayloadsAtOnceAndEnds) {
     const Timeline loop = ending_loop();
     std::vector<Heard> heard;
@@ -55,6 +74,35 @@
     EXPECT_FALSE(cursor.running());
 }
 
+TEST(TransportControls, StopReplacesTheRestOfTheLoopWhereverItStands) {
+    struct Case {
+        std::string name;
+        std::uint64_t frames_played; // where the loop stands when Stop comes
+        std::vector<Heard> heard;    // the whole run, the closing payloads included
+    };
+    const Case cases[] = {
+        // Not even #1 sounds, although it is due at frame 0 as well.
+        {"before the first block", 0, {{0, 90}, {0, 91}}},
+        {"in the prologue", 4, {{0, 1}, {4, 90}, {4, 91}}},
+        // A block that ends with the prologue already emits #3, which is due there.
+        {"at the prologue's end", 10, {{0, 1}, {10, 3}, {10, 90}, {10, 91}}},
+        {"in the second cycle", 23, {{0, 1}, {10, 3}, {15, 5}, {20, 3}, {23, 90}, {23, 91}}},
+    };
+    for (const Case& c : cases) {
+        for (const std::uint64_t block : block_lengths) {
+            SCOPED_TRACE(c.name + ", blocks of " + std::to_string(block));
+            const Timeline loop = ending_loop();
+            Cursor cursor = make_cursor(loop);
+            std::vector<Heard> heard;
+            ASSERT_TRUE(play_in_blocks(cursor, loop, c.frames_played, block, heard));
+            ASSERT_TRUE(cursor.stop().has_value());
+            ASSERT_TRUE(play_in_blocks(cursor, loop, 30, block, heard));
+            EXPECT_EQ(heard, c.heard);
+            EXPECT_FALSE(cursor.running());
+        }
+    }
+}
+
 TEST(TransportControls, FinishPlaysTheEndingsFromTheAnchorAndThenTheWrapPayloads) {
     struct Case {
         std::string name;
@@ -72,6 +120,8 @@
         // The ending at frame 2 has passed: it goes out with the batch at
         // the cycle's end, before the wrap payload.
         {"between the endings", 4, {{15, 5}, {17, 27}, {20, 21}, {20, 40}}},
+        // #27 lies on the anchor and still sounds there; only #21 has passed.
+        {"on the last ending", 7, {{17, 27}, {20, 21}, {20, 40}}},
         {"after both endings", 8, {{20, 21}, {20, 27}, {20, 40}}},
     };
     for (const Case& c : cases) {
@@ -83,6 +133,16 @@
         ASSERT_TRUE(cursor.finish().has_value());
         EXPECT_TRUE(cursor.walk().ending);
         EXPECT_EQ(cursor.walk().ending_anchor, c.frames_into_cycle);
+        // Copies of the cursor play the same ending in other block lengths; where the blocks are
+        // cut must not move, drop or repeat a payload.
+        for (const std::uint64_t block : block_lengths) {
+            SCOPED_TRACE("blocks of " + std::to_string(block));
+            Cursor copy = cursor;
+            std::vector<Heard> heard_in_blocks;
+            ASSERT_TRUE(play_in_blocks(copy, loop, 30, block, heard_in_blocks));
+            EXPECT_EQ(heard_in_blocks, c.after_finish);
+            EXPECT_FALSE(copy.running());
+        }
         // Marks where the payloads after Finish begin, so the prologue and the part of the cycle
         // already played stay out of the comparison.
         const std::size_t before = heard.size();
@@ -97,16 +157,34 @@
 }
 
 TEST(TransportControls, FinishInThePrologueEndsAfterIt) {
-    const Timeline loop = ending_loop();
-    Cursor cursor = make_cursor(loop);
-    std::vector<Heard> heard;
-    // One frame is enough to hear #1 and leaves the cursor at frame 1, ahead of both endings.
-    ASSERT_TRUE(play_block(cursor, loop, 1, heard));
-    ASSERT_TRUE(cursor.finish().has_value());
-    ASSERT_TRUE(play_block(cursor, loop, 40, heard));
-    // The ending frames count from the start of the prologue here, giving 2 and 7. The wrap
-    // payload follows at 10, and #3 is absent because the cycle is never entered.
-    EXPECT_EQ(heard, (std::vector<Heard>{{0, 1}, {2, 21}, {7, 27}, {10, 40}}));
+    struct Case {
+        std::string name;
+        std::uint64_t frames_played; // where the prologue stands when Finish comes
+        std::vector<Heard> heard;    // the whole run
+    };
+    // The ending frames count from the start of the prologue here, giving 2 and 7 for endings
+    // still ahead; those already passed come at 10. The wrap payload follows at 10, and #3 is
+    // absent because the cycle is never entered.
+    const Case cases[] = {
+        {"before the first block", 0, {{0, 1}, {2, 21}, {7, 27}, {10, 40}}},
+        {"before both endings", 1, {{0, 1}, {2, 21}, {7, 27}, {10, 40}}},
+        {"between the endings", 4, {{0, 1}, {7, 27}, {10, 21}, {10, 40}}},
+        {"after both endings", 8, {{0, 1}, {10, 21}, {10, 27}, {10, 40}}},
+    };
+    for (const Case& c : cases) {
+        for (const std::uint64_t block : block_lengths) {
+            SCOPED_TRACE(c.name + ", blocks of " + std::to_string(block));
+            const Timeline loop = ending_loop();
+            Cursor cursor = make_cursor(loop);
+            std::vector<Heard> heard;
+            ASSERT_TRUE(play_in_blocks(cursor, loop, c.frames_played, block, heard));
+            ASSERT_TRUE(cursor.finish().has_value());
+            ASSERT_TRUE(play_in_blocks(cursor, loop, 40, block, heard));
+            EXPECT_EQ(heard, c.heard);
+            EXPECT_EQ(cursor.walk().loop_count, 0U);
+            EXPECT_FALSE(cursor.running());
+        }
+    }
 }
 
 TEST(TransportControls, FinishOnAFiniteTimelinePlaysOnToItsEnd) {
@@ -120,6 +198,42 @@
     // unlike after Stop.
     EXPECT_EQ(heard, (std::vector<Heard>{{0, 1}, {8, 2}}));
     EXPECT_FALSE(cursor.running());
+}
+
+TEST(TransportControls, AnEndingCutBetweenItsPayloadsGoesOnOrYieldsToStop) {
+    struct Case {
+        std::string name;
+        std::uint64_t committed; // how many of #21, #27 and #40 go out before the cut
+        bool stop;               // the control after the cut: Stop, or Finish once more
+        WalkPhase phase;         // where the cut leaves the walk
+        std::vector<Heard> after_cut;
+    };
+    const Case cases[] = {
+        {"Finish after one ending", 1, false, WalkPhase::Cycle, {{20, 27}, {20, 40}}},
+        {"Finish after both endings", 2, false, WalkPhase::Wrap, {{20, 40}}},
+        {"Stop after one ending", 1, true, WalkPhase::Cycle, {{20, 90}, {20, 91}}},
+        {"Stop after both endings", 2, true, WalkPhase::Wrap, {{20, 90}, {20, 91}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Timeline loop = ending_loop();
+        Cursor cursor = make_cursor(loop);
+        std::vector<Heard> heard;
+        // Finish at cycle frame 8, past both endings, puts all three payloads on frame 20.
+        ASSERT_TRUE(play_block(cursor, loop, 18, heard));
+        ASSERT_TRUE(cursor.finish().has_value());
+        std::vector<Emitted> buffer(16);
+        const auto preview = cursor.preview_block(loop, 2, buffer);
+        ASSERT_TRUE(preview.has_value());
+        ASSERT_EQ(preview->commands, 3U);
+        ASSERT_TRUE(cursor.commit_prefix(loop, *preview, 2, c.committed).has_value());
+        EXPECT_EQ(cursor.walk().phase, c.phase);
+        ASSERT_TRUE((c.stop ? cursor.stop() : cursor.finish()).has_value());
+        heard.clear();
+        ASSERT_TRUE(play_block(cursor, loop, 0, heard));
+        EXPECT_EQ(heard, c.after_cut);
+        EXPECT_FALSE(cursor.running());
+    }
 }
 
 TEST(TransportControls, ASecondControlChangesNothing) {
